Three browser message checks pass even when the behaviour they guard against happens. The forged double click is dispatched while the probe page loads, but reports are collected only after the load. The case of the table without an id never finds out whether its drag resized anything. The file link case looks only at what reached the desktop, so a new-window question about the file would go unnoticed. Each of these should fail when a report is sent that must not be, or when the action meant to go unreported never took place. The program's behaviour stays as it is.

These three cases all claim that something is not reported to the parent. Such a claim is worth something only if the action really happened and a report of it would have been seen. In each of the three, one of those two conditions is missing, so the check can pass for the wrong reason. The fault is in the tests, and I have no sign that the control itself misbehaves.

The clearest one is the forged double click. The probe's inline script runs while `EditPage` loads the page, and it dispatches its synthetic `dblclick` there. The handler that fills `reported` is installed only after `EditPage` has returned and the page widget exists. If the control passed the forged event on during the load, the host would still record the message, but no reply would be set for it, so `reported` would never hear of it. The later comparison with the list of the one real point would pass.

Concretely, the synthetic event carries no coordinates, so its client point is (0, 0). If it were reported during the load, `reported` would today hold just `word` and the case would pass. With the list and the handler in place before `EditPage`, it would hold (0, 0) followed by `word`, and the comparison would fail. The handler reads only `host.lastEvent`, which the host stores before it calls a reply, so it is safe this early and does not query a page that is still loading. I could count the sent double clicks instead, but keeping the points says which event slipped through.

The resize case has the opposite gap. It drags the bottom-right handle of the table without an id first, then that of the one with an id, and inside the loop looks at reports only for `index == 0`. After the first drag nothing asks whether the table grew. If the press missed the handle, no resize would happen, no report would come, and the case would take that as proof that the control keeps quiet about tables without an id.

I want the table's own rectangle to answer this, because a report is exactly what must not exist here. The script that gives the corners is already there, so it can be run again after the release. The bottom-right corner has to arrive at its old position plus (30, 20). For a corner at (220, 200), a missed drag leaves it there: today the loop simply moves on, whereas the new wait never sees (250, 220) and the case fails. The tables are in normal flow with their left and top edges fixed, so the corner moves by exactly the drag. It has to be a wait and not a single read, because input reaches the page asynchronously. Applying it to both tables keeps the loop uniform and makes sure that the first resize is done before the second begins.

The file link case checks `desktop.opened` after a second click on the same link, now pointed at a web address. That proves the file never reached the desktop, but not that the parent was never asked. The control drops any address other than http, https or mailto even when the reply is 0. A question about `file:///etc/passwd` would therefore leave `desktop.opened` holding only `later`, just as when no question was asked.

The host records the text of each new-window message, so the list of questions can be compared with `later` as well. If the file had been asked about, that list would hold two addresses and the comparison would fail. The question comes before the address is handed to the desktop, so once `desktop.opened` contains `later`, the recorded questions are complete up to that point. The existing check stays, since being asked and being opened are separate matters.

The existing checks all remain, and the comment ahead of `if (index == 0)` has to say that only the report is limited to the table with an id, because growth is now awaited for both. The one assumption I rely on is that the control ignores synthetic events during a load as well as afterwards. Its description says that the page's scripts can neither call the editing library nor send its messages, so that should hold, and if it did not, this case is the place where it ought to show.

@@ -208,6 +208,9 @@
             ASSERT_TRUE(WaitFor([&] { return desktop.opened.contains(later); }));
             // Only the later address is in the list, so the file address was never opened.
             EXPECT_EQ(desktop.opened, QStringList{later});
+            // The control drops a file address even after a reply of 0, so only the questions
+            // themselves show that none was asked about the file.
+            EXPECT_EQ(host.Texts(UM_BROWSER_NEW_WINDOW), QStringList{later});
             continue;
         }
         ASSERT_TRUE(host.WaitFor(UM_BROWSER_NEW_WINDOW, 1));
@@ -270,6 +273,14 @@
     // Lets the page's own scripts run. The probe writes the types of three globals into #out and
     // then dispatches a synthetic selectionchange and dblclick.
     host.browser.SetPageScripts(true);
+    // Records the client point of each double click reported to the parent. It is set before the
+    // page loads, because the probe dispatches its forged double click during the load.
+    QList<QPoint> reported;
+    host.replies[UM_BROWSER_DBLCLICK] = [&](const CBrowserHost::Message&)
+    {
+        reported.append(QPoint(host.lastEvent->GetClientX(), host.lastEvent->GetClientY()));
+        return LRESULT(0);
+    };
     ASSERT_TRUE(host.EditPage(pages.Put("probe.htm",
                                         "<html><body><p id='out'>x</p><script>"
                                         "document.getElementById('out').textContent = [typeof kvEditing, "
@@ -282,13 +293,6 @@
     EXPECT_TRUE(host.Body().contains(">undefined,undefined,undefined<")) << host.Body().toStdString();
     // A real double click is reported after anything the forged one would have made.
     ASSERT_TRUE(WaitFor([&] { return host.PageWidget() != nullptr; }));
-    QList<QPoint> reported;
-    // Records the client point of each double click reported to the parent.
-    host.replies[UM_BROWSER_DBLCLICK] = [&](const CBrowserHost::Message&)
-    {
-        reported.append(QPoint(host.lastEvent->GetClientX(), host.lastEvent->GetClientY()));
-        return LRESULT(0);
-    };
     const QPoint word = host.CenterOf("out");
     DoubleClick(host.PageWidget(), word);
     // Waits for the real double click; any report of the forged one would have come before it.
@@ -316,12 +320,16 @@
     {
         // The table's rectangle in viewport coordinates, as [left, top, right, bottom]; toInt
         // below truncates the fractions.
-        const QVariantList corner =
-            host.Run(QStringLiteral("(function () { const r = document.getElementsByTagName("
+        const auto readCorners = [&]
+        {
+            return host
+                .Run(QStringLiteral("(function () { const r = document.getElementsByTagName("
                                     "'table')[%1].getBoundingClientRect(); return [r.left, "
                                     "r.top, r.right, r.bottom]; })()")
                          .arg(index))
                 .toList();
+        };
+        const QVariantList corner = readCorners();
         const QPoint topLeft(corner[0].toInt(), corner[1].toInt());
         const QPoint bottomRight(corner[2].toInt(), corner[3].toInt());
         // A click on the table's frame selects it as an object.
@@ -343,8 +351,18 @@
         QTest::mouseMove(page, bottomRight + QPoint(15, 10));
         QTest::mouseMove(page, bottomRight + QPoint(30, 20));
         QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, bottomRight + QPoint(30, 20));
-        // Checked only for the table with an id. It is dragged last, so the id-less table's drag
-        // has already had its chance to be reported.
+        // Each table must grow with its drag. Otherwise a drag that missed the handle would pass
+        // for a resize that was not reported.
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                const QVariantList now = readCorners();
+                return now.size() == 4 &&
+                       QPoint(now[2].toInt(), now[3].toInt()) == bottomRight + QPoint(30, 20);
+            }))
+            << "table " << index << " was not resized";
+        // The report is checked only for the table with an id. It is dragged last, so the id-less
+        // table's drag has already had its chance to be reported.
         if (index == 0)
         {
             ASSERT_TRUE(WaitFor([&] { return !host.snaps.empty(); }));
